Filling a row block of fractal noise is slow for the fine octaves. The block code assumes that 64 columns cross few lattice cells, so it hashes corners cell by cell. When a cell is only a pixel or two wide, that becomes scalar work for nearly each column, and every octave also goes through a temporary buffer before it is summed. Make row fills efficient when the cells are that narrow, for textures at least 32 pixels wide, and drop the extra pass. Wide cells should keep their present treatment, and results must stay bit-identical to value_noise and texture_fbm.

The row path rests on an assumption that its own comment states: a block of a row crosses few cells, so corners are hashed once per cell. noise_block first works out the cell and the smoothstepped position of all 64 columns in a vectorisable loop. It then walks the block run by run, where a run is the consecutive pixels that share a cell, and blends each run with its corners.

That assumption holds for the first octaves of a sum, but fill doubles the lattice scale with every octave through t.scale << j. The texture size stays fixed, so a cell covers half as many pixels each time. Once it covers one or two pixels, a run is one or two pixels long, and the run walk turns into a scalar loop with a hashing step for almost every column. The vectorised preparation in front of it then gains little.

A concrete case is a texture of size 64 with an octave at scale 64. Column x has u equal to x / 64, so its coordinate is exactly x and the block holds cells 0 to 63. Today that means 64 runs of one pixel, each with its own corner step and an inner loop that executes once. At scale 4 the same block has cells 0 to 3, which is four runs of 16 pixels, and there the run walk is exactly right.

So I want two ways of blending and a cheap choice between them. The coordinates grow with the column, so the last cell minus the first, plus one, tells how many cells the block spans. I switch at half a block, which is 32 cells, or two pixels per cell. In the size 64 example, scale 32 gives cells 0 to 31 and just reaches the limit, while scale 16 gives 16 cells and stays with runs.

The limit is a judgement and not a measurement. The lane version hashes four corners for each pixel, which is more hashing in total than the runs need, but it does so for several pixels at once. With eight AVX2 lanes the cost should fall clearly below that of short runs, and at two pixels per cell I expect the baseline vectors to be roughly level at worst. A lower limit might pay on AVX2 machines, but I prefer one that is careful on both.

The obvious alternative is to send narrow blocks through noise_lanes, which already does branch-free value noise. It fits poorly, because it takes a separate y for each lane, and it has to mask out coordinates beyond its range and report them as far. In a row, y is shared and the x cells are already known. A dedicated loop, blend_lanes, reuses cells and sx and lets the compiler hoist the y part of the hash. It carries the same target_clones attribute as noise_lanes, for the same reason.

Wrapping needs care. fill computes the columns past the texture's edge too, so a block can reach beyond the first period even though those values are never read. For a size of 32 or more, the last padded column still has u below 2, so its cell lies below two periods, and one masked subtraction of the period is enough. Taking size 100 at scale 100, the second block runs to a coordinate of about 127, and a cell such as 110 wraps to 10.

Smaller textures can pad further: at size 16, column 63 has u near 3.9. A single subtraction would then give a wrong lattice column. Those values are not read, but I do not want a helper that is only right by luck, so the choice also demands that the last cell is below twice the period. Anything else goes to the run walk, which uses the general wrap on p.

Periods beyond the signed range need a check as well, because signed_period turns them into 2^32. Cast to 32 bits that becomes 0, so the masked subtraction removes nothing, and x0 + 1 never equals 0 for cells below 2^23. The lane loop therefore wraps nothing, which is what signed_period promises. The step to the next lattice line is the same mask that noise_lanes uses for x1 and y1, so I give it one small helper, next_line, and let both loops use it.

The second cost is the buffer. Today each octave is written to octave, and fill then makes another pass to add weight times octave into sum. Both blends can add their weighted value to sum directly, which saves a store, a load and a loop per octave. It also removes a 64-float array from fill. The function now adds where it used to assign, so its name becomes add_noise_block.

Bit identity is the hard constraint, since the class promises the same values as value_noise and texture_fbm. Each pixel still computes a and b from the left corner plus sx times the difference, then a plus sy times (b - a), and only then multiplies by the weight and adds to the sum. The octaves arrive in the same order. The AVX2 clone has no FMA, as the comment on noise_lanes already notes, so the roundings do not change.

The general fallback stays. If some coordinate of the block is negative, NaN or at least 2^23, the preparation loop reports it and the whole block goes through value_noise one column at a time, now weighted and summed in place. I keep the noise_cell call for y at the top, so a period of 0 still stops the program there. The preparation loop becomes locate_block and returns whether its cells can be used.

For the size 64, scale 64 example, column 63 has x0 = 63 and its right corner wraps to 0, because 63 + 1 equals the period. Both ways give the same four corners and the same blend. What changes is that the 64 columns now go through one branch-free loop and not through 64 separate runs. At scale 4 the block still takes the four runs and gives the same values as before, because only the final weighted addition has moved into the blend.

Tests should compare RowNoise::fbm at every pixel with texture_fbm, bit for bit, on both sides of the choice. Useful sizes are 64, a size that is not a multiple of 64 such as 100, and a small one such as 16, each with enough octaves to pass two pixels per cell. A scale equal to the size checks the wrapped right corner, and a scale larger than the size checks cells that are skipped between columns. The existing pattern tests probably cover part of this, which still has to be checked.

@@ -10,15 +10,14 @@
 
 constexpr std::uint32_t block = RowNoise::block;
 
-// out[i] = value_noise(xs[i], y, period, seed). A block of a row crosses few cells, so the
-// corners are hashed once per cell, and the position inside the cell is worked out for the
-// whole block first, in a loop the compiler can vectorise.
-void noise_block(const float (&xs)[block], float y, std::uint32_t period, std::uint32_t seed,
-                 float (&out)[block]) {
-  const detail::Cell y_cell = detail::noise_cell(0.0f, y, period);
-  const std::int64_t p = detail::signed_period(period);
-  std::int32_t cells[block];
-  float sx[block];
+// A block of a row that spans at least this many cells has two pixels or fewer to a cell: hashing
+// the corners of each pixel in lanes then beats walking the cells one by one.
+constexpr std::int32_t narrow = static_cast<std::int32_t>(block / 2);
+
+// The cell of each x, not wrapped yet, and the smoothstepped position inside it, in a loop the
+// compiler can vectorise. False if some x is negative, NaN or not below 2^23: the cells of the
+// block are of no use then.
+bool locate_block(const float (&xs)[block], std::int32_t (&cells)[block], float (&sx)[block]) {
   std::uint32_t large = 0;
   for (std::uint32_t i = 0; i < block; ++i) {
     // +0 <= x < 2^23 as one unsigned compare of the bits (negative values and NaN are above):
@@ -30,11 +29,13 @@
     cells[i] = static_cast<std::int32_t>(t);
     sx[i] = detail::smoothstep(t - static_cast<float>(cells[i]));
   }
-  if (large != 0) {
-    for (std::uint32_t i = 0; i < block; ++i) out[i] = value_noise(xs[i], y, period, seed);
-    return;
-  }
-  // The pixels of a cell are consecutive: blend each run with its corners hashed once.
+  return large == 0;
+}
+
+// Adds weight * noise to sum for a block that crosses few cells. The pixels of a cell are
+// consecutive: blend each run with its corners hashed once.
+void blend_runs(const std::int32_t (&cells)[block], const float (&sx)[block], const detail::Cell& y_cell,
+                std::int64_t p, std::uint32_t seed, float weight, float (&sum)[block]) {
   const float sy = detail::smoothstep(y_cell.fy);
   std::int32_t x1 = -1;
   float c10 = 0, c11 = 0;
@@ -54,8 +55,58 @@
     for (; i < end; ++i) {
       const float a = c00 + sx[i] * d0;
       const float b = c01 + sx[i] * d1;
-      out[i] = a + sy * (b - a);
+      sum[i] += weight * (a + sy * (b - a));
     }
+  }
+}
+
+// The lattice line after `line`, wrapped at the period: a mask, not a branch, for the lane loops.
+inline std::uint32_t next_line(std::uint32_t line, std::uint32_t period) {
+  return (line + 1) & (0u - (line + 1 != period));
+}
+
+// Adds weight * noise to sum for a block of narrow cells, all below two periods: each lane hashes
+// its own corners, branch-free so the lanes vectorise. The arithmetic is that of blend_runs, and
+// it is cloned for AVX2 as noise_lanes is. A period of 0 wraps nothing (signed_period's 2^32).
+[[gnu::target_clones("avx2", "default")]] void blend_lanes(const std::int32_t* cells, const float* sx,
+                                                           const detail::Cell& y_cell, std::uint32_t period,
+                                                           std::uint32_t seed, float weight, float* sum) {
+  const std::int32_t y0 = y_cell.y0, y1 = y_cell.y1;
+  const float sy = detail::smoothstep(y_cell.fy);
+  for (std::uint32_t i = 0; i < block; ++i) {
+    const auto cell = static_cast<std::uint32_t>(cells[i]);
+    const std::uint32_t left = cell - (period & (0u - (cell >= period)));
+    const auto x0 = static_cast<std::int32_t>(left);
+    const auto x1 = static_cast<std::int32_t>(next_line(left, period));
+    const float c00 = lattice_value(x0, y0, seed);
+    const float c10 = lattice_value(x1, y0, seed);
+    const float c01 = lattice_value(x0, y1, seed);
+    const float c11 = lattice_value(x1, y1, seed);
+    const float a = c00 + sx[i] * (c10 - c00);
+    const float b = c01 + sx[i] * (c11 - c01);
+    sum[i] += weight * (a + sy * (b - a));
+  }
+}
+
+// sum[i] += weight * value_noise(xs[i], y, period, seed), for xs that grow along the block. The
+// positions inside the cells are worked out for the whole block first; how many cells it spans
+// then decides how the corners are hashed.
+void add_noise_block(const float (&xs)[block], float y, std::uint32_t period, std::uint32_t seed,
+                     float weight, float (&sum)[block]) {
+  const detail::Cell y_cell = detail::noise_cell(0.0f, y, period);
+  const std::int64_t p = detail::signed_period(period);
+  std::int32_t cells[block];
+  float sx[block];
+  if (!locate_block(xs, cells, sx)) {
+    for (std::uint32_t i = 0; i < block; ++i) sum[i] += weight * value_noise(xs[i], y, period, seed);
+    return;
+  }
+  // Only the columns past the edge of a small texture reach a third period: the runs wrap those.
+  const std::int64_t last = cells[block - 1];
+  if (last - cells[0] + 1 >= narrow && last < 2 * p) {
+    blend_lanes(cells, sx, y_cell, static_cast<std::uint32_t>(p), seed, weight, sum);
+  } else {
+    blend_runs(cells, sx, y_cell, p, seed, weight, sum);
   }
 }
 
@@ -82,7 +133,7 @@
         static_cast<std::uint32_t>(ix) + (up & (0u - (ix < 0))) - (up & (0u - (ix >= p)));
     const std::uint32_t y0 =
         static_cast<std::uint32_t>(iy) + (up & (0u - (iy < 0))) - (up & (0u - (iy >= p)));
-    const std::uint32_t x1 = (x0 + 1) & (0u - (x0 + 1 != up)), y1 = (y0 + 1) & (0u - (y0 + 1 != up));
+    const std::uint32_t x1 = next_line(x0, up), y1 = next_line(y0, up);
     far[i] = (in ^ 1u) | static_cast<std::uint32_t>(x0 >= up) | static_cast<std::uint32_t>(y0 >= up);
     any_far |= far[i];
     const auto sx0 = static_cast<std::int32_t>(x0), sx1 = static_cast<std::int32_t>(x1);
@@ -141,14 +192,13 @@
   t.first = x_ & ~(block - 1);
   // Columns past the edge are computed too and never read.
   const float* us = us_.data() + t.first;
-  float xs[block], octave[block], sum[block] = {};
+  float xs[block], sum[block] = {};
   float weight = 0.5f;
   for (std::uint32_t j = 0; j < t.octaves; ++j) {
     const std::uint32_t s = t.scale << j;
     const float fs = static_cast<float>(s);
     for (std::uint32_t i = 0; i < block; ++i) xs[i] = us[i] * fs;
-    noise_block(xs, v_ * fs, s, t.seed + 101 * j, octave);
-    for (std::uint32_t i = 0; i < block; ++i) sum[i] += weight * octave[i];
+    add_noise_block(xs, v_ * fs, s, t.seed + 101 * j, weight, sum);
     weight *= 0.5f;
   }
   const float norm = detail::fractal_norm(t.octaves);
